The sprite drawing code spells out the same geometry several times. The quad corners, with their signs and texture coordinates, are written by hand for both flare triangles and again for the billboard. The sum that takes a position into view space appears three times, with different matrix indices. DrawSprite also works out the flare's spacing along the line to the view axis for billboards, which never use it. A slip in one copy would distort just one kind of sprite. Please state each of these once, with the submitted vertices, draw order and return values unchanged.

A sprite here is always one shape, a square of half size h, but the code describes that square in two places. DrawFlare lists three Corner calls for a first triangle and three for a second, so two of the four corners are typed twice per element. DrawBillboard lists the same four corners again for its fan. Each call carries two signs and two texture coordinates that must agree, and nothing ties the ten calls together.

The view-space sum has the same weakness. DrawSprites computes the depth from matrix entries 2, 6, 10 and 14, and DrawSprite computes vx from 0, 4, 8 and 12 and vy from 1, 5, 9 and 13. These are one formula with the column shifted. The only real difference is the factor k on the translation term of the depth, which is FlareDepthScale for a flare and 1.0f otherwise.

The third point is about where work belongs. DrawSprite computes len, ux, uy and spread for any sprite it draws, then hands ux, uy and spread to DrawFlare alone, while DrawBillboard receives only the sprite and the frame. A reader of DrawSprite has to follow four values before finding that they matter to one branch.

For the square I add QuadCorners, which returns the four corners in fan order: (-h, -h), (h, -h), (h, h), (-h, h). The billboard can submit that array as it is. The flare takes corners 0, 1, 3 for its first triangle and 1, 2, 3 for its second, which matches the order of its present Corner calls exactly. I keep that order because the winding and the sequence of vertices are part of what reaches the device.

It would be shorter still to send each flare element as a fan, as the billboard does. I decide against it because it would change the device calls from two triangle lists of 3 vertices to one fan of 4, and a failure of the second draw could no longer be told apart from a failure of the first. The call log in the device layer copies the primitive and vertices of each draw, so such a change could be noticed there. The inner loop over two triangles therefore returns false at the first failed draw, as the two separate checks do now.

ViewCoordinate takes the matrix, the position, an axis number and the translation factor, which defaults to 1. Take a position of (1, 2, 10) and a view matrix that is the identity except for 100 in entry 14. The present depth line gives a billboard 10 + 100 = 110 and a flare 10 + 100 * 0.95 = 105. The helper with axis 2 reads the same four entries in the same order and gives the same 110 and 105. For vx and vy the added factor is exactly 1, so multiplying by it does not alter the value.

The spacing moves into DrawFlare, which now takes dx and dy. I keep the arithmetic in its present form, dividing by len first and multiplying by spread later. Folding it into dx times the offset times FlareSpreadFactor would cancel len on paper, but it could round differently in the last bit. For a light at vx = -30 and vy = -40, dx and dy are 30 and 40, len is 50, ux and uy are 0.6 and 0.8, and spread is 7.5. The element with offset 0.8 is then moved by about 3.6 and 4.8 pixels, both today and afterwards. A billboard at the same place stops computing these numbers and still gets an offset of 0 in both directions.

Two edge cases need care. When the light sits exactly on the view axis, len is 0, so the checks that set ux and uy to 0.0f must travel with the division. Otherwise the offsets would become NaN. The other is ordering: SetDepth writes rhw and sz into the frame, so QuadCorners may only run after it. In DrawFlare that call stays ahead of the loop, and in DrawBillboard it stays just before the corners are built. Texture selection also keeps its place before each element's draws, so a failed selection still returns false without drawing that element.

I return a std::array rather than fill a caller's raw array, because it can be returned by value and names its size in the type. That needs the array header. The vertices still live on the stack, so drawing gains no allocation. DeviceDrawPrimitive takes a non-const pointer, so the fan and the triangles stay non-const locals.

Nothing changes for callers: DrawSprites and DrawSprite keep their signatures and results. A useful test would record the device calls for one flare and one billboard. It would expect eight triangle lists of 3 vertices for the flare and one fan of 4 for the billboard, and compare positions and texture coordinates corner by corner. A flare on the axis should have all four elements at the same place, and a flare off the axis should confirm the offsets above.

@@ -3,6 +3,7 @@
 #include "render/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -65,6 +66,20 @@
   return v;
 }
 
+// The quad's corners in fan order, moved by the element offset (ox, oy) in
+// pixels; the texture runs from 0 to 1 across the quad both ways.
+std::array<D3DTLVERTEX, 4> QuadCorners(const SpriteFrame& s, float ox, float oy) {
+  const float h = s.halfSize;
+  return {{Corner(s, -h, -h, ox, oy, 0, 0), Corner(s, h, -h, ox, oy, 1, 0),
+           Corner(s, h, h, ox, oy, 1, 1), Corner(s, -h, h, ox, oy, 0, 1)}};
+}
+
+// The view coordinate of p on one axis (0: x, 1: y, 2: z), with the view
+// matrix's translation term multiplied by k.
+float ViewCoordinate(const Matrix& v, const Vec4& p, int axis, float k = 1.0f) {
+  return p.x * v[axis] + p.y * v[axis + 4] + p.z * v[axis + 8] + v[axis + 12] * k;
+}
+
 void SetDepth(SpriteFrame& s, float z) {
   s.rhw = 1.0f / z;
   s.sz = (1.0f - s.cam->nearZ * s.rhw) * s.cam->zScale;
@@ -72,30 +87,31 @@
 
 Texture* MaterialTexture(const Material* material) { return material ? material->texture : nullptr; }
 
-bool DrawFlare(Sprite* sprite, SpriteFrame& s, float ux, float uy, float spread) {
-  const float h = s.halfSize;
+// Four elements spaced along (dx, dy), the way from the light to the view
+// axis; each is submitted as two separate triangles.
+bool DrawFlare(Sprite* sprite, SpriteFrame& s, float dx, float dy) {
+  const float len = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const float ux = len != 0.0f ? dx / len : 0.0f;
+  const float uy = len != 0.0f ? dy / len : 0.0f;
+  const float spread = len * FlareSpreadFactor;
   SetDepth(s, sprite->depth * FlareZScale);
   for (int i = 0; i < 4; ++i) {
     if (!SelectTexture(MaterialTexture(sprite->materials[i]))) return false;
-    const float ox = ux * FlareOffsets[i] * spread;
-    const float oy = uy * FlareOffsets[i] * spread;
-    D3DTLVERTEX first[3] = {Corner(s, -h, -h, ox, oy, 0, 0), Corner(s, h, -h, ox, oy, 1, 0),
-                            Corner(s, -h, h, ox, oy, 0, 1)};
-    if (!DeviceDrawPrimitive(D3DPT_TRIANGLELIST, first, 3)) return false;
-    D3DTLVERTEX second[3] = {Corner(s, h, -h, ox, oy, 1, 0), Corner(s, h, h, ox, oy, 1, 1),
-                             Corner(s, -h, h, ox, oy, 0, 1)};
-    if (!DeviceDrawPrimitive(D3DPT_TRIANGLELIST, second, 3)) return false;
+    const std::array<D3DTLVERTEX, 4> quad =
+        QuadCorners(s, ux * FlareOffsets[i] * spread, uy * FlareOffsets[i] * spread);
+    D3DTLVERTEX triangles[2][3] = {{quad[0], quad[1], quad[3]}, {quad[1], quad[2], quad[3]}};
+    for (auto& triangle : triangles) {
+      if (!DeviceDrawPrimitive(D3DPT_TRIANGLELIST, triangle, 3)) return false;
+    }
   }
   return true;
 }
 
 bool DrawBillboard(Sprite* sprite, SpriteFrame& s) {
-  const float h = s.halfSize;
   if (!SelectTexture(MaterialTexture(sprite->materials[0]))) return false;
   SetDepth(s, sprite->depth);
-  D3DTLVERTEX fan[4] = {Corner(s, -h, -h, 0, 0, 0, 0), Corner(s, h, -h, 0, 0, 1, 0),
-                        Corner(s, h, h, 0, 0, 1, 1), Corner(s, -h, h, 0, 0, 0, 1)};
-  return DeviceDrawPrimitive(D3DPT_TRIANGLEFAN, fan, 4);
+  std::array<D3DTLVERTEX, 4> fan = QuadCorners(s, 0.0f, 0.0f);
+  return DeviceDrawPrimitive(D3DPT_TRIANGLEFAN, fan.data(), 4);
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
     if (!s->active || !Drawable(s)) continue;
     const Vec4& p = s->particle.position;
     const float k = s->kind == SpriteLensFlare ? FlareDepthScale : 1.0f;
-    s->depth = p.x * v[2] + p.y * v[6] + p.z * v[10] + v[14] * k;
+    s->depth = ViewCoordinate(v, p, 2, k);
     SpriteOrder.push_back(s);
   }
   // Farthest first, so that nearer sprites are added last.
@@ -129,18 +145,14 @@
   const Vec4& p = sprite->particle.position;
   SpriteFrame s{};
   s.cam = cam;
-  s.vx = p.x * v[0] + p.y * v[4] + p.z * v[8] + v[12];
-  s.vy = p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13];
+  s.vx = ViewCoordinate(v, p, 0);
+  s.vy = ViewCoordinate(v, p, 1);
   sprite->viewX = s.vx;
   sprite->viewY = s.vy;
 
   // Towards the view axis.
   const float dx = 0.0f - s.vx;
   const float dy = 0.0f - s.vy;
-  const float len = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  const float ux = len != 0.0f ? dx / len : 0.0f;
-  const float uy = len != 0.0f ? dy / len : 0.0f;
-  const float spread = len * FlareSpreadFactor;
 
   // The arc tangent of the ratio (not the two-argument form), so the quad
   // turns with the line but not with its direction. Straight above or below
@@ -157,7 +169,7 @@
   s.halfSize = sprite->halfSize;
   s.colour = SpriteColour(sprite->colour);
 
-  if (sprite->kind == SpriteLensFlare) return DrawFlare(sprite, s, ux, uy, spread);
+  if (sprite->kind == SpriteLensFlare) return DrawFlare(sprite, s, dx, dy);
   return DrawBillboard(sprite, s);
 }
 
